The tests for telling an input's encoding only ever open regular files. The input may also be a pipe, which can be read only once and hands over its bytes in whatever pieces the writer sends. A detection that judged by the first piece, or took a short read for the end, would pass today's checks. Cover pipes as well: the window cases and the byte order mark case should give the same encoding and the same text from a pipe as from a file, including a mark split between pieces. Also cover a forbidden byte at the window's last place, and an input one byte longer than the window.

The fixture's Take stores the bytes as in.txt, opens that file with a platform::TextReader, and then lets the same reader tell the encoding and read the lines. Both tests that use the fixture go through Take, so they only exercise a regular file on disk.

The promise of TakeEncoding is wider than that. Its declaration says that it reads up to one byte past the window and that nothing is read twice, so that the input may be a pipe. TextReader::Open takes a pipe by default, too. The pipe is the reason for the whole design of looking ahead in the buffer, and yet it is the kind of input that these tests leave out.

The gap matters because a regular file is the easy case. TextReader reads with a kBufferSize of 256 * 1024 bytes, and the longest test input is only a few bytes longer than the 65,536-byte window. One read therefore probably brings all of it. If the detection asked for more bytes once instead of repeatedly, the file cases would not notice.

The first window case shows this. It has 65,535 letters followed by あ, which makes 65,538 bytes, and it expects UTF-8. From a file the letters and the E3 at the window's edge arrive together. From a pipe written 4,096 bytes at a time, the first piece is 4,096 letters and nothing else. A detection that decided there would answer CP932 for want of a multi-byte character, and the pipe check would fail, while the file check would still pass.

The pipe has to behave the same way on each run for this to be a useful test. If a writer simply issues small writes, the kernel may collect several of them before the reader wakes up, and the pieces merge. So the writer asks with FIONREAD how many bytes still wait in the FIFO, and sends the next piece only when that count is zero. It also waits after the last piece, so the end of the input arrives separately from the data. A fixed sleep between writes would be simpler, but it would only make merging unlikely, and it would cost more time.

I want the writer in a child process and not in a thread. If the reader fails halfway, a thread could stay blocked on the FIFO and its join would hang, or its write could raise SIGPIPE in the test process itself. A child can be killed and reaped in either situation. The shared test header already uses fork for similar jobs, so this also fits the surrounding code. The child only calls open, write, ioctl, usleep and _exit, which keeps it clear of the parent's test state and output buffers.

Killing the writer unconditionally is safe. When the reader has reached the end, the child's descriptor is already closed, and closing it happens only after the last byte has been taken. When the reader has failed, the kill is what frees the waiting child. I do not check the exit status, because a writer that stopped early would leave the text short, and the comparison of the text would report it.

Both ways of opening the input should share the part that calls TakeEncoding and reads the lines. The existing comment there explains why one reader must do both, and that reason is even stronger for a pipe, where a lost byte cannot be fetched again. So that part becomes a member function, TakeFrom, which takes an open reader. Take keeps its signature and its open check, and TakeFromPipe differs only in how the bytes get to the reader.

Three piece sizes are enough for the window cases. Pieces of kEncodingWindow bytes put the window's edge between two writes. The input that is exactly 65,536 bytes long is then written whole, and only a further read can tell that nothing follows. With kEncodingWindow - 1, the letters of the first case come first and あ comes whole in the second write. With 4,096, the detection has to keep reading through many pieces. A piece of one byte would be the strictest choice, but polling some 65,000 times for each case would make the test slow for little gain.

Two more inputs sharpen the edge for files and pipes alike. The first is あ, 65,532 letters and then FF, so that FF is byte 65,536 and still inside the window. The expected answer is CP932, whereas the existing neighbour, with FF one place further on, expects UTF-8. Together they fix the window's length from the side of the forbidden byte. In small pieces this input also catches a decision made as soon as あ has been seen.

The second is 65,533 letters and 😀, 65,537 bytes in all. The window then ends after F0 9F 98, and exactly one byte remains beyond it. That byte is the only sign that the input goes on, so the cut sequence counts as whole and the answer is UTF-8. If the detection stopped looking at 65,536 bytes and took that for the end, it would answer CP932. The comment above the cases explains the arithmetic of each edge, so it should cover these two as well.

The byte order mark needs smaller pieces. Its input is 16 bytes long, so writing it one, two or three bytes at a time costs next to nothing. One and two split the mark between writes, while three delivers it alone before any of the text. In each case the result must be UTF-8 and the text "1. q\n2. \xEF\xBB\xBF\n", the same as from the file. Naming the input and the expected text once keeps the file check and the pipe checks from drifting apart.

Each pipe check should print its piece size, since the name of the case alone would not tell which run failed. The window comparison stays inside EXPECT_TRUE for the pipe as well, because a mismatch would otherwise print two very long strings. These are all expectations that follow from what TakeEncoding and TextReader already promise, so I expect the program to meet them without any change outside the tests.

@@ -1,8 +1,16 @@
 // An input is UTF-8 when a byte order mark says so, or when its first 65,536
 // bytes hold UTF-8 beyond ASCII and nothing that UTF-8 forbids; else CP932.
+// A pipe tells the same as a file, in whatever pieces its bytes come.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp932.h"
@@ -65,6 +73,21 @@
     }
 }
 
+// In a child process: writes `bytes` to the FIFO at `path` and ends the child. Each piece waits
+// until the reader has taken the one before, so that no read brings two of them.
+[[noreturn]] void WritePiecesAndExit(const std::string& path, const std::string& bytes, size_t piece) {
+    const int fifo = ::open(path.c_str(), O_WRONLY);
+    if (fifo < 0) ::_exit(1);
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t wrote = ::write(fifo, bytes.data() + sent, std::min(piece, bytes.size() - sent));
+        if (wrote <= 0) ::_exit(1);
+        sent += static_cast<size_t>(wrote);
+        int waiting = 0;
+        while (::ioctl(fifo, FIONREAD, &waiting) == 0 && waiting > 0) ::usleep(100);
+    }
+    ::_exit(0);
+}
+
 class TakeEncodingTest : public ::testing::Test, public ScratchFolder {
 protected:
     // The encoding the reader tells for the file, and all that it then reads.
@@ -73,6 +96,33 @@
         platform::TextReader reader;
         // ASSERT_TRUE cannot stand here, as it needs a function that returns void.
         EXPECT_TRUE(reader.Open(PathOf("in.txt")));
+        return TakeFrom(reader, read);
+    }
+
+    // The same for a pipe that brings the bytes `piece` at a time.
+    Encoding TakeFromPipe(const std::string& bytes, size_t piece, std::string& read) {
+        const std::string path = PathOf("in.pipe");
+        Remove("in.pipe");
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no pipe at " << path;
+            return kCp932;
+        }
+        const pid_t writer = ::fork();
+        if (writer == 0) WritePiecesAndExit(path, bytes, piece);
+        if (writer < 0) {
+            ADD_FAILURE() << "no child to write to the pipe";
+            return kCp932;
+        }
+        platform::TextReader reader;
+        EXPECT_TRUE(reader.Open(path));
+        const Encoding encoding = TakeFrom(reader, read);
+        // At the end of the pipe the writer is done; after a failed read it would wait forever.
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        return encoding;
+    }
+
+    Encoding TakeFrom(platform::TextReader& reader, std::string& read) {
         // The same reader goes on to read the lines, so bytes that the detection consumed or lost
         // would be missing from the result.
         const Encoding encoding = TakeEncoding(reader);
@@ -90,7 +140,9 @@
     // edge. With あ appended, E3 is the window's last byte and the file goes on: UTF-8. Less one
     // letter and with E3 81 appended, the file is exactly 65,536 bytes long, so the cut is its
     // real end: CP932. In the fourth case 3 + 65,532 + 1 bytes fill the window and FF lies just
-    // past it, unseen.
+    // past it, unseen; in the fifth FF is the window's last byte: CP932. In the sixth 65,533
+    // letters and F0 9F 98 fill the window, and the single byte after it tells that the file goes
+    // on: UTF-8.
     const std::string ascii(kEncodingWindow - 1, 'a');
     const struct {
         const char* name;
@@ -101,6 +153,8 @@
         {"a sequence cut off by the end of a file as long as the window", ascii.substr(1) + "\xE3\x81", kCp932},
         {"UTF-8 only past the window", ascii + "a" + "あ", kCp932},
         {"a forbidden byte only past the window", "あ" + ascii.substr(3) + "a\xFF", kUtf8},
+        {"a forbidden byte at the window's last place", "あ" + ascii.substr(3) + "\xFF", kCp932},
+        {"a file one byte longer than the window", ascii.substr(2) + "\xF0\x9F\x98\x80", kUtf8},
         {"a short UTF-8 file", "1. あ\n", kUtf8},
         {"a short CP932 file", platform::Cp932("1. あ\n"), kCp932},
     };
@@ -110,19 +164,30 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of some 65,000
         // bytes. The cases hold no CR, so the lines joined again must equal the stored bytes.
         EXPECT_TRUE(read == c.bytes) << c.name;
+        // The window's edge between two pieces, just after the second begins, and after many.
+        for (const size_t piece : {kEncodingWindow, kEncodingWindow - 1, size_t{4096}}) {
+            EXPECT_EQ(TakeFromPipe(c.bytes, piece, read), c.encoding) << c.name << ", in pieces of " << piece;
+            EXPECT_TRUE(read == c.bytes) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
 TEST_F(TakeEncodingTest, TakesTheByteOrderMarkBeforeTheFirstLine) {
     std::string read;
     // The literal is split after the mark because "\xBF1" would be read as one hex escape.
-    EXPECT_EQ(Take("\xEF\xBB\xBF"
-                   "1. q\r\n2. \xEF\xBB\xBF\n",
-                   read),
-              kUtf8);
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "1. q\r\n2. \xEF\xBB\xBF\n";
     // The CR LF of the first line comes back as a single LF, so the expected text differs from the
     // input there as well as in the missing first mark.
-    EXPECT_EQ(read, "1. q\n2. \xEF\xBB\xBF\n");  // a mark further on is text
+    const std::string text = "1. q\n2. \xEF\xBB\xBF\n";  // a mark further on is text
+    EXPECT_EQ(Take(bytes, read), kUtf8);
+    EXPECT_EQ(read, text);
+    // Pieces of one or two bytes split the mark; pieces of three bring it before any text.
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        EXPECT_EQ(TakeFromPipe(bytes, piece, read), kUtf8) << "in pieces of " << piece;
+        EXPECT_EQ(read, text) << "in pieces of " << piece;
+    }
 }
 
 }  // namespace
